When `webSetTau`, `webSetSignalInterval` or `webSetRide` refuses a call, the page gets only 0. It cannot tell a wrong demonstration from a turnaround that makes the trip unplayable, or from a bad number, so it has nothing useful to show the user. Let the page ask why through an exported `webTripRefusal()` that returns a short English sentence for the latest of these calls, or an empty string when that call was accepted or after `webHideTrip()`. What is accepted or refused, and the 0 and 1 results, must stay as they are.

The three setters share one failure signal, the integer 0, and two of them fold several causes into it. `webSetTau` refuses in a single condition, `!playable() || !std::isfinite(tau)`, and `playable()` is itself a conjunction of `currentDemo == demoTwinParadox` and `isPlayableTrip(trip())`. So a 0 from `webSetTau` can mean the wrong demonstration, a turnaround that does not fit the trip, or a proper time that is not finite. `webSetRide(1)` has the first two causes. The user has to do something different in each case, and the page cannot say what.

The cause is that the reason is known at the moment of the test and then thrown away by the boolean. I therefore move the two playability tests into `whyNotPlayable()`, which returns a sentence for the first test that fails and null when there is a trip to play. `playable()` then becomes a comparison of that result with null. The demonstration is still tested before the trip, so the boolean is the same for every state, and any code that needs only yes or no can go on using it.

I considered returning distinct codes instead of 0, such as negative numbers. That would break the documented contract, because a page that tests the result for truth would take -1 as success. Printing the reason to the console would keep the contract, but it would reach a developer and not the user. Keeping the last reason beside the other ride state and exporting one function to read it leaves the existing signatures and results alone, and a page that never asks sees no difference.

A stored reason can go stale, and that is the main risk of this design. Each setter therefore empties `refusal` on entry and fills it only through `refuse()`, which also returns the 0. This way the success returns need no change, and the early return of `webSetRide(0)` is covered too: switching the ride off is always accepted, so the text is empty afterwards. `webHideTrip()` also empties it, since it is the fresh start of a lesson and an old complaint has no place there. The reading function does not clear the text, so the page may ask twice and get the same answer.

Take `webSetSignalInterval(0.01)`. The value is neither 0 nor at least 0.02, so the present code returns 0 and leaves no further information. With the change it still returns 0, and `webTripRefusal()` gives "the signal interval must be 0 (no pulses) or from 0.02 to 10". A following `webSetSignalInterval(0.5)` returns 1 and the text is empty again. NaN fails every comparison in that condition, so it is refused with the same sentence, which is still correct advice.

Now take `webSetTau(NaN)`. In demonstration 3 with a playable trip it returns 0 before and after, and the new text says that the proper time must be a finite number. In demonstration 5 the same call reports the demonstration instead, because playability is tested first. That is the more useful answer, since no value of tau would be accepted there. A finite tau outside the trip is no refusal: it is held to the trip's ends as today, and the text stays empty.

All the sentences are string literals, so the returned pointer stays valid for the life of the program and the page has nothing to free. The interval's limits are written out in its sentence, which means that anyone who changes `minSignalInterval` or `maxSignalInterval` has to change the text as well; I put a comment there to say so. The turnaround sentence follows the condition that the header states for a playable trip, a turnaround between the departure and the reunion. The page's own script still has to call the new function and read the result as a string.

A test should pin down the pairing of result and text: 0 goes with a sentence, and 1 goes with an empty string. It should cover a wrong demonstration, a turnaround after the reunion, a tau that is not finite and an interval out of range. It should also check that an accepted call after a refusal, `webSetRide(0)` and `webHideTrip()` each empty the text.

@@ -6,6 +6,9 @@
 //   webSetRide(on)            the observer frame follows the traveller's leg, so
 //                             its world line stands upright; 0 when refused
 //   webHideTrip()             back to the still picture (a lesson's fresh start)
+//   webTripRefusal()          why the latest webSetTau, webSetSignalInterval or
+//                             webSetRide was refused, in English; "" when it was
+//                             accepted, and after webHideTrip
 // Riding sets the boost to minus the leg's velocity each time tau moves; a
 // drag, the velocity control or a function key changes the boost and so ends it.
 #include "web/program/trip.h"
@@ -27,13 +30,31 @@
 
 bool riding = false;
 Matrix4 rideBoost; // the boost the ride set last
+const char* refusal = ""; // why the latest call was refused, "" when it was accepted
 
 TwinTrip trip() {
     return {twinReunionTime, turnaroundX, turnaroundT};
 }
 
+// why there is no trip to play, null when there is one
+const char* whyNotPlayable() {
+    if (currentDemo != demoTwinParadox) {
+        return "the trip plays only in demonstration 3, the twin paradox";
+    }
+    if (!isPlayableTrip(trip())) {
+        return "the turnaround must lie between the departure and the reunion";
+    }
+    return nullptr;
+}
+
 bool playable() {
-    return currentDemo == demoTwinParadox && isPlayableTrip(trip());
+    return whyNotPlayable() == nullptr;
+}
+
+// keeps the reason (a string literal) for webTripRefusal; the 0 is the caller's result
+int refuse(const char* reason) {
+    refusal = reason;
+    return 0;
 }
 
 // the picture seen from the traveller's leg: things at rest at home move at -u
@@ -75,8 +96,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int webSetTau(double tau) {
-    if (!playable() || !std::isfinite(tau)) {
-        return 0;
+    refusal = "";
+    if (const char* reason = whyNotPlayable()) {
+        return refuse(reason);
+    }
+    if (!std::isfinite(tau)) {
+        return refuse("the proper time must be a finite number");
     }
     const double total = tripProperTime(trip());
     tripTau = tau < 0.0 ? 0.0 : (tau > total ? total : tau);
@@ -89,8 +114,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int webSetSignalInterval(double interval) {
+    refusal = "";
     if (!(interval == 0.0 || (interval >= minSignalInterval && interval <= maxSignalInterval))) {
-        return 0;
+        // the numbers are minSignalInterval and maxSignalInterval
+        return refuse("the signal interval must be 0 (no pulses) or from 0.02 to 10");
     }
     signalInterval = interval;
     glutPostRedisplay();
@@ -101,16 +128,22 @@
     tripShown = false;
     tripTau = 0.0;
     riding = false;
+    refusal = "";
     glutPostRedisplay();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* webTripRefusal() {
+    return refusal;
+}
+
 EMSCRIPTEN_KEEPALIVE int webSetRide(int on) {
+    refusal = "";
     if (!on) {
         riding = false;
         return 1;
     }
-    if (!playable()) {
-        return 0;
+    if (const char* reason = whyNotPlayable()) {
+        return refuse(reason);
     }
     riding = true;
     tripShown = true;
